When an operator on our expression classes is not handled by the fast path, the slot falls back to the registered Python-level method. That fallback does avoidable work on every call: it builds a fresh string for the method name, so the class lookup cannot use Python's method cache, and it usually creates a temporary bound method just to make one call. Models built from quadratic or mixed terms pay this cost for each operation. Please make the fallback cheaper for arithmetic, in-place and comparison operators, with the same methods called in the same order and the same results and errors.

The slots in this file try a fast case first and, when there is none, hand the operands to `as_python_would` or directly to `call_method`. This second route is a hot path as well. `QuadExpression` takes the slots of `+`, `-` and `*` and the comparison slot, so every sum or accepted comparison that starts from a quadratic expression goes through it, and a loop that accumulates quadratic terms with `q = q + t` takes it on each step.

The first cost is at the top of `call_method`. The method name arrives as a `const char*`, and `py::str key(name)` turns it into a new Unicode object on every call, which is an allocation, a copy and later a deallocation. `as_python_would` does the same for the reflected name when the other operand's class is a subclass of the first operand's class. `call_method` then builds that same name once more.

The new string has a worse consequence than its own allocation. CPython keeps a method cache in front of `_PyType_Lookup`, and that cache matches a name by its address, not by its characters. A string made a moment ago never matches a cached entry, so the lookup walks the class and its bases, hashing the name and probing each dictionary. It then stores an entry under a name that no later call can present again, which may push out a useful one.

The second cost is the binding. `call_method` sees that the method's type has `tp_descr_get`, calls it to obtain a bound object, calls that object with `other` and throws it away. pybind11 stores the methods of its classes as `PyInstanceMethod` objects, whose binding creates an ordinary method object. Calling that object only puts `self` back in front of `other`, so the allocation gains nothing.

Take `q + 1.0`, where `q` is a `QuadExpression`. Today `call_method` builds the string `"__add__"`, misses the method cache, allocates a method object bound to `q` and calls it with `1.0`. With the new code it looks up an interned name that the cache can recognise after the first call, and it calls the underlying function with the two arguments `q` and `1.0`. The registered overloads receive the same two arguments either way, so the result is the same expression.

For the names, I intern each one once and keep the objects in a small `MethodNames` record. They are filled in `install_operator_fast_paths`, before the loop that puts the slots on the types, so no slot can run with a null name. The quadratic and general classes receive their slots from separate functions, but those functions read `quadratic_info` and `general_info`, which the same installation sets, so they already depend on it having run. If interning fails, the helper throws `py::error_already_set`, and the import reports the Python error.

A function-local static at each call site would also work, but it would spread the names over many places and add an initialisation guard to every call. Another option is `PyObject_VectorcallMethod`, which is not equivalent: it performs a full attribute lookup on the instance, whereas Python's operator slots look only at the class. Keeping `_PyType_Lookup` preserves that rule, and an attribute set on an instance still has no influence on an operator.

For the call itself, I distinguish three cases. A `PyInstanceMethod` is unwrapped with `PyInstanceMethod_GET_FUNCTION`, and the function is called with `self` and `other`. A type that carries `Py_TPFLAGS_METHOD_DESCRIPTOR`, such as a plain Python function defined in a subclass, promises that calling it with `self` first equals binding it and then calling, so it needs no bound object either. Any other type with `tp_descr_get`, for example a `staticmethod` or a property, is still bound as it is now and called with `other` alone.

An attribute whose type has no `tp_descr_get` at all keeps its present treatment: it is called with both `self` and `other`. That is an unusual thing to store under an operator name, and changing how it is called would be a change of behaviour, which does not belong in work on speed. The new condition falls through to the same two-argument `PyObject_Vectorcall` for it.

Object lifetime needs some care here. `_PyType_Lookup` returns a borrowed reference, and until now the bound object kept the function alive during the call. Without that object, a method that replaces itself on its class while it runs could free the function under the caller. I therefore hold a strong reference to the looked-up attribute for the length of the call. It costs a reference count increment and decrement, and the attribute in turn owns the wrapped function.

The dispatch order in `as_python_would` does not move. The subclass check still compares what the two classes have under the reflected name, now with one shared key, and the reflected method still goes first when they differ. If a subclass of `LinearExpression` that has this same slot has its own `__radd__`, then `e + s`, with `e` a plain expression and `s` of that subclass, makes the `"__radd__"` string twice today, once for the comparison and once in `call_method`. With the interned names it makes none. For comparisons, the names are stored in the order of Python's operator codes, so `Py_LE`, which is 1, still selects `__le__`, and `Py_GE`, which is 5, still selects `__ge__`.

Tests should pin behaviour and leave timing aside. They should check that a subclass with a Python-level `__radd__` is asked first, that a `staticmethod` stored as an operator receives just the other operand, and that a method returning `NotImplemented` still leads to the other operand's method or to Python's `TypeError`. Each of the six comparisons on a class that has this comparison slot should reach the method of its own name, since a misplaced entry in the names would show up there. A quadratic expression combined with a number on either side, and with `+=` on a linear one, covers the ordinary registered methods.

@@ -37,6 +37,42 @@
 py::detail::type_info* quadratic_info = nullptr;
 py::detail::type_info* general_info = nullptr;
 
+// The names of the methods that the slots call, interned before any slot is installed and kept
+// for good. Python's method cache knows a name by its address: a string made for each call
+// would miss it every time, and the look-up would walk the class and its bases.
+struct MethodNames {
+  PyObject* add;
+  PyObject* reflected_add;
+  PyObject* subtract;
+  PyObject* reflected_subtract;
+  PyObject* multiply;
+  PyObject* reflected_multiply;
+  PyObject* in_place_add;
+  PyObject* in_place_subtract;
+  PyObject* comparisons[6];  // by Python's operator code, Py_LT (0) to Py_GE (5)
+};
+
+MethodNames method_names{};
+
+PyObject* interned(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (!name) throw py::error_already_set();
+  return name;
+}
+
+MethodNames intern_method_names() {
+  return {.add = interned("__add__"),
+          .reflected_add = interned("__radd__"),
+          .subtract = interned("__sub__"),
+          .reflected_subtract = interned("__rsub__"),
+          .multiply = interned("__mul__"),
+          .reflected_multiply = interned("__rmul__"),
+          .in_place_add = interned("__iadd__"),
+          .in_place_subtract = interned("__isub__"),
+          .comparisons = {interned("__lt__"), interned("__le__"), interned("__eq__"), interned("__ne__"),
+                          interned("__gt__"), interned("__ge__")}};
+}
+
 Variable* variable(PyObject* object) { return exact_value<Variable>(object); }
 LinearExpression* linear(PyObject* object) { return exact_value<LinearExpression>(object); }
 
@@ -148,18 +184,25 @@
 }
 
 // What Python's slot does for a class whose operator is a method: calls the method `name` that
-// the class of `self` has with `other`, or gives NotImplemented when the class has none.
-PyObject* call_method(PyObject* self, const char* name, PyObject* other) {
-  const py::str key(name);
-  PyObject* method = _PyType_Lookup(Py_TYPE(self), key.ptr());
+// the class of `self` has with `other`, or gives NotImplemented when the class has none. The
+// methods that pybind11 registers and plain Python functions take `self` as their first
+// argument, without a bound method made for the one call.
+PyObject* call_method(PyObject* self, PyObject* name, PyObject* other) {
+  // Held for the call: the method may replace itself on its class.
+  const py::object held = py::reinterpret_borrow<py::object>(_PyType_Lookup(Py_TYPE(self), name));
+  PyObject* method = held.ptr();
   if (!method) Py_RETURN_NOTIMPLEMENTED;
-  if (descrgetfunc bind = Py_TYPE(method)->tp_descr_get) {
+  PyObject* arguments[] = {self, other};
+  if (PyInstanceMethod_Check(method)) {
+    return PyObject_Vectorcall(PyInstanceMethod_GET_FUNCTION(method), arguments, 2, nullptr);
+  }
+  descrgetfunc bind = Py_TYPE(method)->tp_descr_get;
+  if (bind && !PyType_HasFeature(Py_TYPE(method), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
     const py::object bound =
         py::reinterpret_steal<py::object>(bind(method, self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
     if (!bound) return nullptr;
     return PyObject_CallOneArg(bound.ptr(), other);
   }
-  PyObject* arguments[] = {self, other};
   return PyObject_Vectorcall(method, arguments, 2, nullptr);
 }
 
@@ -172,12 +215,11 @@
 // method, then the other operand's reflected method when the other's class has this same slot
 // (when it has another, Python calls that one itself).
 PyObject* as_python_would(PyObject* self, PyObject* other, binaryfunc PyNumberMethods::*slot, binaryfunc ours,
-                          const char* name, const char* reflected) {
+                          PyObject* name, PyObject* reflected) {
   bool do_other = Py_TYPE(self) != Py_TYPE(other) && number_slot(other, slot) == ours;
   if (number_slot(self, slot) == ours) {
     if (do_other && PyType_IsSubtype(Py_TYPE(other), Py_TYPE(self))) {
-      const py::str key(reflected);
-      if (_PyType_Lookup(Py_TYPE(other), key.ptr()) != _PyType_Lookup(Py_TYPE(self), key.ptr())) {
+      if (_PyType_Lookup(Py_TYPE(other), reflected) != _PyType_Lookup(Py_TYPE(self), reflected)) {
         PyObject* result = call_method(other, reflected, self);
         if (result != Py_NotImplemented) return result;
         Py_DECREF(result);
@@ -195,31 +237,33 @@
 PyObject* add_slot(PyObject* a, PyObject* b) {
   if (PyErr_CheckSignals() != 0) return nullptr;
   if (Outcome fast = fast_add(a, b)) return *fast;
-  return as_python_would(a, b, &PyNumberMethods::nb_add, &add_slot, "__add__", "__radd__");
+  return as_python_would(a, b, &PyNumberMethods::nb_add, &add_slot, method_names.add, method_names.reflected_add);
 }
 
 PyObject* subtract_slot(PyObject* a, PyObject* b) {
   if (PyErr_CheckSignals() != 0) return nullptr;
   if (Outcome fast = fast_subtract(a, b)) return *fast;
-  return as_python_would(a, b, &PyNumberMethods::nb_subtract, &subtract_slot, "__sub__", "__rsub__");
+  return as_python_would(a, b, &PyNumberMethods::nb_subtract, &subtract_slot, method_names.subtract,
+                         method_names.reflected_subtract);
 }
 
 PyObject* multiply_slot(PyObject* a, PyObject* b) {
   if (PyErr_CheckSignals() != 0) return nullptr;
   if (Outcome fast = fast_multiply(a, b)) return *fast;
-  return as_python_would(a, b, &PyNumberMethods::nb_multiply, &multiply_slot, "__mul__", "__rmul__");
+  return as_python_would(a, b, &PyNumberMethods::nb_multiply, &multiply_slot, method_names.multiply,
+                         method_names.reflected_multiply);
 }
 
 PyObject* in_place_add_slot(PyObject* a, PyObject* b) {
   if (PyErr_CheckSignals() != 0) return nullptr;
   if (Outcome fast = fast_in_place<true>(a, b)) return *fast;
-  return call_method(a, "__iadd__", b);
+  return call_method(a, method_names.in_place_add, b);
 }
 
 PyObject* in_place_subtract_slot(PyObject* a, PyObject* b) {
   if (PyErr_CheckSignals() != 0) return nullptr;
   if (Outcome fast = fast_in_place<false>(a, b)) return *fast;
-  return call_method(a, "__isub__", b);
+  return call_method(a, method_names.in_place_subtract, b);
 }
 
 // The class name of `object`, without its module.
@@ -250,8 +294,7 @@
 PyObject* compare_slot(PyObject* a, PyObject* b, int op) {
   if (refused_general_equality(a, b, op)) return nullptr;
   if (Outcome fast = fast_compare(a, b, op)) return *fast;
-  static const char* const names[] = {"__lt__", "__le__", "__eq__", "__ne__", "__gt__", "__ge__"};
-  return call_method(a, names[op], b);
+  return call_method(a, method_names.comparisons[op], b);
 }
 
 }  // namespace
@@ -260,6 +303,7 @@
   linear_info = class_info<LinearExpression>();
   quadratic_info = class_info<QuadExpression>();
   general_info = class_info<GeneralExpression>();
+  method_names = intern_method_names();
   for (PyTypeObject* type : {class_info<Variable>()->type, linear_info->type}) {
     type->tp_as_number->nb_add = &add_slot;
     type->tp_as_number->nb_subtract = &subtract_slot;
